The key bind decides whether a press would reach an element in two places, `TopMostAt` and `PressDown`. Each spells out its own raycast, validity check and handler lookup, so the two answers can drift apart. The condition for a press being held is likewise written twice in `Update`, and the test for an unset key twice in `KeyWentDown`. Please state each of these rules once, so that a later change to one applies wherever the rule is used. Behaviour must stay as it is, including which key wins, when a press is rejected and what the button receives.

The rule at the centre of this class is that a key acts on an element only if that element would take a pointer-down at its screen position. Today the rule is assembled twice. `TopMostAt` calls `TopHit`, checks `isValid()`, asks `ExecuteEvents::GetEventHandler` for the `PointerDown` handler and compares it with the element. `PressDown` goes through the same sequence, with early returns instead of one boolean expression.

The cause is that `TopHit` stops one step short of what its callers need. It returns a `RaycastResult`, which may be default-constructed, and leaves both the validity test and the handler lookup to them. Neither caller is interested in the hit without its handler. If someone changes the lookup in one place, `TopMostAt` could report an element as pressable while `PressDown` rejects it, or the other way round. `TLW_KeyFocus` relies on `TopMostAt` for its own decisions, so such a disagreement would show up as a focusable element that does not react to its key.

I extend the helper to return both things: the raycast result and the object that handles its pointer-down. `PressDown` still needs the raycast, because it stores it in `pointerCurrentRaycast` and `pointerPressRaycast` and takes `rawPointerPress` from it. `TopMostAt` needs only the handler. A small struct in the anonymous namespace, `PressHit`, serves both, and `PressHitAt` fills it.

The obvious alternative is to let `PressDown` call `TopMostAt` first. That would either raycast twice for one key press or lose the raycast result that the event data has to carry. A new private member function would also work, but it would have to be declared in the class, and nothing about it needs the object: the engine, the pointer and the scratch list are already passed as arguments. A file-local function keeps the class's interface untouched.

The explicit `isValid()` checks can go because the null handler covers them. When no result has a live object, `handler` keeps its initial null value. In `TopMostAt` it is compared with `&element`, the address of a reference, which is never null. In `PressDown` it is compared with `press->target`, and the guard at the top of that function has already returned if the target is null. An empty raycast is therefore rejected in both places, as before. The guard on the target now matters more than it did, since without it a null target would equal a null handler, so I put a comment next to the comparison.

Take a button whose label is the top-most graphic. The raycast gives the label, and the handler lookup walks up from it, presumably to the button. Under the present lines `hit` is the label's result and `handler` is the button, so the press is accepted. Under the new lines `PressHitAt` returns that same pair, `rawPointerPress` is still the label and `pointerPress` is still the button. If the raycast returns an empty list instead, the present `PressDown` leaves at `!hit.isValid()`. The new one gets a null `handler`, which differs from the button, and leaves at the comparison. In both versions `m_pointerEventData` has been emplaced by then and its `pointerPress` is unset.

That last point is worth preserving deliberately. `pointerEventData()` exposes the stored data, so raycasting before the `emplace` would change what it returns after a rejected press. I keep the order as it is. The comment there speaks of each early return below it, and since only one such return remains, its wording has to follow.

In `Update`, the test `m_pointerEventData && m_pointerEventData->pointerPress` guards both the press and the release. I name it `IsHeld`, taking the optional as its argument, and evaluate it afresh at both points. Storing the result in a local variable before the press would be wrong. For a key reported down and up in the same frame, the value is false before `PressDown` and true after it, and the release has to see the second value or the button gets no click in that frame.

`KeyWentDown` has the smaller repetition: the comparison with `KeyCode::None` and the `GetKeyDown` call appear once for `m_bindKey` and once inside the loop. A local lambda holds the pair. With `m_bindKey` set to `None` and `m_moreKeys` holding Enter and Space, both going down in one frame, the old and new lines skip the main key and return Enter. If `m_bindKey` is Escape and goes down together with Enter, both return Escape. I considered joining the main key and the further keys into one sequence to walk, but that would need a temporary container on each call for no gain in clarity.

Tests should pin the behaviour rather than the helpers. The useful cases are a press through a child label, a button covered by another element, a point where nothing is hit, and a down and up within one frame that yields exactly one click. A further case should check that a second bound key going down during a held press does not press again, and that releasing the second key does not click.

@@ -23,21 +23,33 @@
 
 namespace {
 
-// The first hit of a raycast at a point whose object exists.
-engine::RaycastResult TopHit(engine::Engine& engine, engine::PointerEventData& pointer,
-                             std::vector<engine::RaycastResult>& scratch) {
+// What a press at a point would reach.
+struct PressHit {
+    engine::RaycastResult raycast;          // the first hit whose object exists
+    engine::GameObject* handler = nullptr;  // the object that handles its pointer-down
+};
+
+// The one lookup behind every decision whether an element can be pressed at a point. With no live
+// object among the results, or none that handles pointer-down, the handler is null.
+PressHit PressHitAt(engine::Engine& engine, const engine::PointerEventData& pointer,
+                    std::vector<engine::RaycastResult>& scratch) {
     engine.Get<engine::EventSystem>().RaycastAll(pointer, scratch);
-    engine::RaycastResult hit;
+    PressHit found;
     for (const engine::RaycastResult& result : scratch) {
-        if (result.gameObject) {
-            hit = result;
-            break;
-        }
+        if (!result.isValid()) continue;
+        found.raycast = result;
+        found.handler =
+            ExecuteEvents::GetEventHandler(result.gameObject.get(), PointerEventType::PointerDown);
+        break;
     }
-    // hit is a copy, so emptying the shared list leaves it intact. With no live object among the
-    // results it stays default-constructed, which the callers test with isValid().
+    // found holds a copy, so emptying the shared list leaves it intact.
     scratch.clear();
-    return hit;
+    return found;
+}
+
+// Whether a press was accepted and is still held.
+bool IsHeld(const std::optional<engine::PointerEventData>& press) {
+    return press && press->pointerPress;
 }
 
 }  // namespace
@@ -50,9 +62,12 @@
 engine::KeyCode TLW_KeyBind::KeyWentDown(const engine::Input& input) const {
     // The main key wins over the further keys when several go down in one frame. None marks an
     // unset key and is skipped.
-    if (m_bindKey != engine::KeyCode::None && input.GetKeyDown(m_bindKey)) return m_bindKey;
+    const auto wentDown = [&input](engine::KeyCode key) {
+        return key != engine::KeyCode::None && input.GetKeyDown(key);
+    };
+    if (wentDown(m_bindKey)) return m_bindKey;
     for (const engine::KeyCode key : m_moreKeys) {
-        if (key != engine::KeyCode::None && input.GetKeyDown(key)) return key;
+        if (wentDown(key)) return key;
     }
     return engine::KeyCode::None;
 }
@@ -65,14 +80,13 @@
     const engine::Input& input = engine().Get<engine::Input>();
     // A second key going down while one press is held does not press again.
     const engine::KeyCode down = KeyWentDown(input);
-    if (down != engine::KeyCode::None && !(m_pointerEventData && m_pointerEventData->pointerPress) &&
-        !YieldsToFocus(down)) {
+    if (down != engine::KeyCode::None && !IsHeld(m_pointerEventData) && !YieldsToFocus(down)) {
         m_pressKey = down;
         PressDown();
     }
     // Tested after the press, so a key reported down and up in the same frame still gives the
     // button a whole click.
-    if (m_pointerEventData && m_pointerEventData->pointerPress && input.GetKeyUp(m_pressKey)) Release();
+    if (IsHeld(m_pointerEventData) && input.GetKeyUp(m_pressKey)) Release();
 }
 
 std::optional<engine::Vec2> TLW_KeyBind::ScreenPositionOf(const engine::Component& element,
@@ -94,11 +108,9 @@
 bool TLW_KeyBind::TopMostAt(const engine::GameObject& element, engine::Vec2 position) const {
     engine::PointerEventData probe;
     probe.position = position;
-    const engine::RaycastResult hit = TopHit(engine(), probe, s_raycastResultList);
     // The handler of the hit is compared, not the object hit, which may be a part of the button
-    // such as its label.
-    return hit.isValid() &&
-           ExecuteEvents::GetEventHandler(hit.gameObject.get(), PointerEventType::PointerDown) == &element;
+    // such as its label. Where nothing is hit it is null, which no element equals.
+    return PressHitAt(engine(), probe, s_raycastResultList).handler == &element;
 }
 
 void TLW_KeyBind::PressDown() {
@@ -106,16 +118,13 @@
     if (!press || !press->target) return;
 
     // Replaces what an earlier press left behind. pointerPress stays unset until the press is
-    // accepted, so each early return below leaves no press to release.
+    // accepted, so the early return below leaves no press to release.
     engine::PointerEventData& pointer = m_pointerEventData.emplace();
     pointer.button = engine::PointerButton::Left;
     pointer.position = press->position;
     pointer.pressPosition = press->position;
-    const engine::RaycastResult hit = TopHit(engine(), pointer, s_raycastResultList);
-    if (!hit.isValid()) return;
-
-    engine::GameObject* handler =
-        ExecuteEvents::GetEventHandler(hit.gameObject.get(), PointerEventType::PointerDown);
+    const auto [hit, handler] = PressHitAt(engine(), pointer, s_raycastResultList);
+    // The target is not null here, so a null handler (nothing hit) is rejected as well.
     if (handler != press->target) return;  // covered, or not at that position
 
     pointer.pointerCurrentRaycast = hit;
